The paint-path test for choosing a scale invalidates the whole dialog itself before it reads the picture back. It would therefore still pass if the program marked only a sliver of the client area for repainting. Please have that test judge the picture that results from the program's own invalidation. We also have no case for painting just part of the dialog. Add one that spoils a rectangle around the origin, checks that the spoiling shows, repaints only that rectangle and expects the scene to come back exactly. Whole-dialog painting should keep working as it does now.

PaintAndPrint does three jobs in one call. It invalidates the whole client area, makes the dialog paint through UpdateWindow, and copies the window DC into an Image. A test that wants a different update region, or wants to look at the window without painting it, has no way to ask for that.

This matters most in ChoosingAScaleRepaintsTheScene. The test chooses scale 1 and checks that GetUpdateRect returns nonzero, which proves only that the update region is not empty. It then calls PaintAndPrint, whose InvalidateRect with NULL and TRUE widens the region to the whole client area and asks for an erase. From there on the picture no longer depends on what the program invalidated.

Suppose the program answered the new scale by invalidating only the rectangle from (0, 0) to (10, 10). Under the present lines GetUpdateRect still returns nonzero, the helper repaints everything, both axes are found at 375, and the test passes. If the test paints only the pending region, the axes from before the choice stay on screen almost everywhere. The checks for 375 and the comparison with Render then fail, as they should. A forgotten erase would be caught as well, because the old lines would remain beside the new ones.

So I split the helper along its three jobs. Print copies the window DC as it stands. PaintPendingAndPrint calls UpdateWindow, keeps the existing check that nothing is left invalid, and then calls Print. PaintAndPrint invalidates first and hands over to PaintPendingAndPrint. Its new parameter is a RECT pointer that defaults to NULL, and NULL is what it passes to InvalidateRect today, so a call without arguments still invalidates the same area with the same erase flag.

I considered a flag on PaintAndPrint that skips the invalidation, but a NULL rectangle already means the whole client area there, and a second argument would make the calls harder to read. Another choice was to keep the helper and check the rectangle that GetUpdateRect reports. That would tie the test to how the program describes its update region, and it would say nothing about the erase. Comparing pixels asks the question that the test's name promises to answer.

The scale test then changes in one call. PaintAndPrint still runs before the choice, so the window starts valid and showing the earlier scale, and whatever is invalid afterwards comes from the choice. The GetUpdateRect check stays, since it gives a clearer failure when nothing was invalidated at all. The test now requires the program to invalidate everything that a new scale alters above row 460 and to have it erased. The program probably does this by invalidating its whole client area, and any narrower region that still covers the changes would pass too.

The partial paint needs its own case because a clipped paint is a different path from a full one: the erase and the drawing both have to agree with the pixels around the update rectangle. Simply repainting a part of an intact window would prove little, since a paint that drew nothing would leave the same picture. The window therefore has to be spoiled first. Blacken does that with PatBlt and BLACKNESS on the window DC, which changes pixels without invalidating anything.

The rectangle runs from (240, 200) to (340, 300), exclusive at the right and bottom. With both axes at 250 it contains their crossing and the top left of the text cell, so background, lines and text all have to be restored. It also ends well above row 460, where the compared rows stop. Blackening it gives differences whose bounding box is exactly 240, 200, 340, 300, because each of its four edges has background pixels that turn black. I check the box and not a count of 10,000, since the axis and glyph pixels inside are black already and do not differ.

That intermediate check guards the test itself. If the blackening failed to reach the window, the final comparison would succeed for the wrong reason. After it, PaintAndPrint with the rectangle must give an image identical to the one from the full paint, with a tolerance of 0, as ExpectSameImage already demands. I do not assert that a partial paint leaves spoiled pixels outside its rectangle alone. That concerns the clipping of BeginPaint more than the scene, and this case is about getting the scene back.

The box check goes into a small function beside ExpectSameImage, which keeps the test body short and prints the box on a failure. The rectangle becomes a constant next to c_cySceneRows, where its relation to the axes can be explained. The opening comment gains a sentence on the three ways to paint, so that the next person who adds a case picks the pending one when the program's own invalidation is what matters.

@@ -2,6 +2,8 @@
 // drew into the dialog, read back from its window DC. PrintWindow would
 // send WM_PRINT, and draw the scene only for a program that answers
 // WM_PRINTCLIENT, which this one does not.
+// A test paints the whole client area, a part of it, or only what the
+// program itself has invalidated.
 #include <algorithm>
 
 #include "scene_fixture.h"
@@ -11,6 +13,10 @@
 // The rows above the controls, which the window DC holds as well.
 const int c_cySceneRows = 460;
 
+// Around the origin of the scene as the dialog opens, with both axes at 250:
+// their crossing and the top left of the text cell.
+const RECT c_rcAroundOrigin = {240, 200, 340, 300};
+
 class PaintPathTest : public SceneTest {
 protected:
     void SetUp() override
@@ -19,11 +25,25 @@
         ShowWindow(hDlg, SW_SHOWNA);
     }
 
-    Image PaintAndPrint()
+    // Invalidates the whole client area, or only prc, and paints it.
+    Image PaintAndPrint(const RECT* prc = NULL)
     {
-        InvalidateRect(hDlg, NULL, TRUE);
+        InvalidateRect(hDlg, prc, TRUE);
+        return PaintPendingAndPrint();
+    }
+
+    // Paints only what is invalid already, so that the picture shows whether
+    // the program invalidated enough.
+    Image PaintPendingAndPrint()
+    {
         UpdateWindow(hDlg);
         EXPECT_FALSE(GetUpdateRect(hDlg, NULL, FALSE)) << "the paint validated the client area";
+        return Print();
+    }
+
+    // The window DC's pixels as they stand, with no paint first.
+    Image Print()
+    {
         SIZE size = ClientSize();
         SURFACE surface;
         if (!CreateSurface(&surface, size.cx, size.cy)) {
@@ -40,6 +60,14 @@
         Image img = ImageFromBits(surface.pBits, size.cx, size.cy);
         DestroySurface(&surface);
         return img;
+    }
+
+    // Spoils a part of the window without invalidating it.
+    void Blacken(const RECT& rc)
+    {
+        HDC hdcWindow = GetDC(hDlg);
+        EXPECT_TRUE(PatBlt(hdcWindow, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, BLACKNESS));
+        ReleaseDC(hDlg, hdcWindow);
     }
 };
 
@@ -60,6 +88,17 @@
     EXPECT_EQ(CountDifferences(img, imgExpected, 0, &box), 0) << "differences within " << box;
 }
 
+// The images differ, and the differences reach each edge of rc and no further.
+void ExpectDifferencesSpan(const Image& img, const Image& imgBefore, const RECT& rc)
+{
+    Box box;
+    EXPECT_GT(CountDifferences(img, imgBefore, 0, &box), 0);
+    EXPECT_EQ(box.left, rc.left) << box;
+    EXPECT_EQ(box.top, rc.top) << box;
+    EXPECT_EQ(box.right, rc.right) << box;
+    EXPECT_EQ(box.bottom, rc.bottom) << box;
+}
+
 }  // namespace
 
 TEST_F(PaintPathTest, WmPaintDrawsWhatTheRendererDraws)
@@ -76,12 +115,20 @@
     ExpectSameImage(img, TopRows(Render(), c_cySceneRows));
 }
 
+TEST_F(PaintPathTest, RepaintingAPartRestoresTheScene)
+{
+    Image imgWhole = TopRows(PaintAndPrint(), c_cySceneRows);
+    Blacken(c_rcAroundOrigin);
+    ExpectDifferencesSpan(TopRows(Print(), c_cySceneRows), imgWhole, c_rcAroundOrigin);
+    ExpectSameImage(TopRows(PaintAndPrint(&c_rcAroundOrigin), c_cySceneRows), imgWhole);
+}
+
 TEST_F(PaintPathTest, ChoosingAScaleRepaintsTheScene)
 {
     PaintAndPrint();
     ChooseScale(1);
     EXPECT_TRUE(GetUpdateRect(hDlg, NULL, FALSE));
-    Image img = TopRows(PaintAndPrint(), c_cySceneRows);
+    Image img = TopRows(PaintPendingAndPrint(), c_cySceneRows);
     Axes axes = FindAxes(img);
     EXPECT_EQ(axes.yHorizontal, 375) << axes;
     EXPECT_EQ(axes.xVertical, 375) << axes;
